The archive listing goes wrong when a streamed entry's data descriptor stores its sizes in a different width than the local header suggests. With 8-byte sizes behind an ordinary header, the entry can be listed with size 0 and the entries after it are lost. With 4-byte sizes behind a ZIP64 header, the descriptor may never be found. The walk should recognise either width, also behind entries whose header already gives the sizes, and carry on with the next record. An entry that announces a descriptor but has none must not shift the positions of the records after it.

The walk depends on finding the exact end of each entry, because the next signature is read from there. For entries with a data descriptor, both `find_descriptor` and `pass_descriptor` take the size of the descriptor's fields from `wide`, which comes from the local header. That is a guess. A streaming writer writes the header before it knows how large the data will be, so it can put zeros there and still write 8-byte sizes at the end.

Take an entry that stores the five bytes "hello" behind a header with zero sizes. Its descriptor is the signature, the CRC, a compressed size of 5 in eight bytes and an uncompressed size of 5 in eight bytes, followed by another local header. The present code looks with `field` equal to 4. At offset 5 the signature matches and the low four bytes of the compressed size are 5, so the descriptor is accepted with an `end` of 16.

Both results are wrong. The uncompressed size is read at offset 12, which is the high half of the compressed size, so it comes out as 0. The reader is then left 16 bytes into a 24-byte descriptor, and the next four bytes are 05 00 00 00. That is no record signature, so the walk finds no further entry. The user sees one file of size 0 and none of the files after it.

The opposite mismatch fails differently. If the header is marked as ZIP64 but the descriptor has 4-byte sizes, `size_at(8)` reads both sizes as one 64-bit number. For the same five bytes that is 0x500000005, which does not equal 5. The search probably runs to the end of the source and returns 1, again without the later entries.

I could set the width from the presence of a ZIP64 extra field in the local header. That still trusts the header, and a writer that only discovers the overflow at the end of the data has no such field to offer. The bytes after the descriptor are better evidence. The code already relies on them for descriptors without a signature, where it demands that a local or central record follows.

So I put the recognition into one function, `descriptor_at`, which tries the header's width first and then the other one, each with and without the descriptor's signature. A form is accepted when its compressed size equals the count of data bytes and a record signature stands right behind it. For "hello" the 4-byte form now ends at offset 16, where no record stands, and the 8-byte form ends at 24, where the next local header stands. The entry gets size 5 and the walk goes on.

Today a descriptor with its signature and the header's width is accepted whatever follows it. I keep that as the fallback, held in `unfollowed` and used only if no form has a record behind it. A damaged or cut archive whose descriptor is followed by something else should therefore still give the size it gives now. The other width never gets this leniency, because a matching size alone is too weak a sign for a layout that the header does not announce.

The case most open to confusion is an empty file that was deflated, with a compressed size of 2 and an uncompressed size of 0. Its 4-byte sizes read as one 64-bit number also give 2, so the 8-byte form matches the size as well. The order and the following record settle it: the 4-byte form has the next record at offset 16 and returns first. If the sizes really take eight bytes, offset 16 holds the zero uncompressed size instead, and the 8-byte form wins.

The search tests every byte of the data, so the extra forms must not slow it down much. The low half of the compressed size stands at offset 4 or offset 8 at either width. One comparison for each place, the second only with a signature, dismisses nearly all positions before any loop starts. Fewer than 16 bytes cannot hold any accepted form, so that is the first check.

The read-ahead window has to fit the longest form now, whatever the header says. That is 28 bytes: the signature, the CRC, two 8-byte sizes and the next signature. With the present 20 bytes for an ordinary header, a position near the end of a chunk could be judged before the record behind an 8-byte descriptor has been read, and the fallback would take the wrong length. `DESCRIPTOR_SPAN` therefore replaces `longest` in the limit, and at the end of the source the whole window is still examined.

`pass_descriptor` has the same problem when the header already gives the sizes: it passes a fixed count chosen from `wide`. I let it read up to 28 bytes ahead, ask `descriptor_at` with the compressed size from the header, put the bytes back and pass the length found. If the descriptor's sizes disagree with the header, the length falls back to what is used today, 8 or 4 bytes plus the two sizes at the header's width. When a local, central or end record follows the data directly, nothing is passed, as now.

Putting bytes back brings up a flaw in `unread`: it restores the bytes but leaves `r->at` where it was. `find_descriptor` corrects the position itself, while `pass_descriptor` does not, so an entry that announces a descriptor but has none leaves the position four bytes too far on. That position probably serves to look up which system made each later entry, and so how its name is read. With 28 bytes returned routinely the error would grow, so `unread` now takes the position back too, and `find_descriptor` can use it in place of its own copy of that work.

The function signatures that other files call do not change; `pass_descriptor` only gains a parameter inside this file. `zip_scan_memory` is already used by the tests with and without a text buffer, so it is the natural way in. The visible differences are corrected sizes, additional entries, and possibly names that are now read with the right system in mind.

Tests should build two-entry archives and check the count, the total and both names. They need zero sizes in the header with an 8-byte descriptor, with and without its signature, and a ZIP64 header with a 4-byte one. An empty deflated entry should pin the ambiguous case at both widths, and an entry with known sizes should cover `pass_descriptor`. One more case should put a descriptor across the 16384-byte chunk boundary, and another should announce a descriptor that is absent, followed by a name that depends on its system.

@@ -17,6 +17,7 @@
 constexpr uint32_t SIG_LOCAL = 0x04034B50;
 constexpr uint32_t SIG_CENTRAL = 0x02014B50;
 constexpr uint32_t SIG_END = 0x06054B50;
+constexpr uint32_t SIG_DESCRIPTOR = 0x08074B50;
 
 const char* const LIST_HEADER = "\n\r  File Name                 Uncompressed Size (bytes)\n\r\n\r";
 const char* const TRUNCATED =
@@ -159,9 +160,55 @@
     return 0;
 }
 
-// Bytes read too far go back in front of the source.
+int is_record(const uint8_t* p)
+{
+    return is_signature(p, SIG_LOCAL) || is_signature(p, SIG_CENTRAL);
+}
+
+// The longest data descriptor and what follows: signature, CRC, 8-byte sizes, next signature.
+constexpr size_t DESCRIPTOR_SPAN = 4 + 4 + 2 * 8 + 4;
+
+// The length of the data descriptor at p, behind the given count of compressed bytes, with the
+// uncompressed size it tells; 0 when none stands there. Its sizes take 8 bytes each for ZIP64,
+// else 4, and the local header (wide) does not always tell which: a streaming tool writes it
+// before it knows the sizes. So the width is the one with the next record behind it, the
+// header's tried first. Where no record follows, only a descriptor with its signature and the
+// header's width counts.
+size_t descriptor_at(const uint8_t* p, size_t left, uint64_t compressed, int wide,
+                     uint64_t* uncompressed)
+{
+    if (left < 16)
+        return 0;
+    const int marked = is_signature(p, SIG_DESCRIPTOR);
+    // The size's low half stands in the same place at either width: most positions end here.
+    const uint32_t low = static_cast<uint32_t>(compressed);
+    if (le32(p + 4) != low && !(marked && le32(p + 8) == low))
+        return 0;
+    size_t unfollowed = 0;
+    for (int eight : {wide, wide ? 0 : 1}) {
+        const size_t field = eight ? 8 : 4;
+        auto size_at = [&](size_t off) { return eight ? le64(p + off) : le32(p + off); };
+        for (size_t sizes : {size_t(8), size_t(4)}) { // behind signature and CRC, or the CRC
+            const size_t end = sizes + 2 * field;
+            if ((sizes == 8 && !marked) || left < end || size_at(sizes) != compressed)
+                continue;
+            if (left >= end + 4 && is_record(p + end)) {
+                *uncompressed = size_at(sizes + field);
+                return end;
+            }
+            if (sizes == 8 && eight == wide)
+                unfollowed = end;
+        }
+    }
+    if (unfollowed)
+        *uncompressed = wide ? le64(p + 16) : le32(p + 12);
+    return unfollowed;
+}
+
+// Bytes read too far go back in front of the source, and the position with them.
 void unread(Reader* r, const uint8_t* bytes, size_t n)
 {
+    r->at -= n;
     std::vector<uint8_t> rest(bytes, bytes + n);
     rest.insert(rest.end(), r->ahead.begin() + static_cast<long>(r->used), r->ahead.end());
     r->ahead = std::move(rest);
@@ -171,19 +218,19 @@
 // An entry with its sizes in the local header and a data descriptor behind its data all the
 // same (Info-ZIP's zip writes both for an encrypted entry): the descriptor, with or without
 // its signature, is passed, so that the walk goes on to the next record. 1 when the source ends.
-int pass_descriptor(Reader* r, int wide)
-{
-    const uint32_t field = wide ? 8 : 4;
-    uint8_t sig[4];
-    uint32_t got = take(r, sig, 4);
-    uint32_t kind = got == 4 ? le32(sig) : 0;
-    if (kind == 0x08074B50)
-        return pass(r, 4 + 2 * field);
-    if (got < 4 || kind == SIG_LOCAL || kind == SIG_CENTRAL || kind == SIG_END) {
-        unread(r, sig, got);
-        return 0;
-    }
-    return pass(r, 2 * field); // the four bytes read were its CRC
+int pass_descriptor(Reader* r, int wide, uint64_t compressed)
+{
+    uint8_t next[DESCRIPTOR_SPAN];
+    uint32_t got = take(r, next, sizeof next);
+    size_t length = 0;
+    if (got >= 4 && !is_record(next) && !is_signature(next, SIG_END)) {
+        uint64_t uncompressed = 0;
+        length = descriptor_at(next, got, compressed, wide, &uncompressed);
+        if (!length) // its sizes are not the header's: the header's width is all there is
+            length = (is_signature(next, SIG_DESCRIPTOR) ? 8 : 4) + (wide ? 16 : 8);
+    }
+    unread(r, next, got);
+    return length ? pass(r, length) : 0;
 }
 
 // The sizes of a ZIP64 local header from its extra field (both are there when either
@@ -208,12 +255,10 @@
 
 // An entry whose sizes follow its data (general purpose bit 3, as streaming tools write it):
 // reads through the data to the data descriptor whose compressed size counts the bytes read,
-// with its signature, or without one when the next record follows it. Leaves the reader
-// behind the descriptor. 0 with the sizes, or 1 when the source ends first.
+// as descriptor_at tells it. Leaves the reader behind the descriptor. 0 with the sizes, or 1
+// when the source ends first.
 int find_descriptor(Reader* r, int wide, uint64_t* compressed, uint64_t* uncompressed)
 {
-    const size_t field = wide ? 8 : 4;
-    const size_t longest = 4 + 4 + 2 * field + 4; // signature, CRC, sizes, next signature
     std::vector<uint8_t> window;
     uint64_t base = 0; // bytes of data before window[0]
     uint8_t chunk[16384];
@@ -221,34 +266,16 @@
         uint32_t got = take(r, chunk, sizeof chunk);
         window.insert(window.end(), chunk, chunk + got);
         // While more may come, a descriptor is looked for only where all of it has been read.
-        size_t limit = !got                       ? window.size()
-                       : window.size() >= longest ? window.size() - longest + 1
-                                                  : 0;
+        size_t limit = !got                               ? window.size()
+                       : window.size() >= DESCRIPTOR_SPAN ? window.size() - DESCRIPTOR_SPAN + 1
+                                                          : 0;
         for (size_t i = 0; i < limit; i++) {
-            const uint8_t* w = window.data() + i;
-            size_t left = window.size() - i;
             uint64_t at = base + i;
-            auto size_at = [&](size_t off) { return wide ? le64(w + off) : le32(w + off); };
-            size_t end = 0;
-            if (left >= 8 + 2 * field && is_signature(w, 0x08074B50) && size_at(8) == at) {
-                end = 8 + 2 * field;
-                *uncompressed = size_at(8 + field);
-            } else if (left >= 4 + 2 * field + 4 && size_at(4) == at &&
-                       (is_signature(w + 4 + 2 * field, SIG_LOCAL) ||
-                        is_signature(w + 4 + 2 * field, SIG_CENTRAL))) {
-                end = 4 + 2 * field;
-                *uncompressed = size_at(4 + field);
-            }
+            size_t end =
+                descriptor_at(window.data() + i, window.size() - i, at, wide, uncompressed);
             if (end) {
                 *compressed = at;
-                // What was read beyond the descriptor goes back in front of the source.
-                std::vector<uint8_t> rest(window.begin() + static_cast<long>(i + end),
-                                          window.end());
-                rest.insert(rest.end(), r->ahead.begin() + static_cast<long>(r->used),
-                            r->ahead.end());
-                r->at -= window.size() - (i + end);
-                r->ahead = std::move(rest);
-                r->used = 0;
+                unread(r, window.data() + i + end, window.size() - (i + end));
                 return 0;
             }
         }
@@ -422,7 +449,8 @@
             if (!ended && (flags & 8) && compressed == 0)
                 ended = find_descriptor(r, wide, &compressed, &uncompressed);
             else if (!ended)
-                ended = pass(r, compressed) || ((flags & 8) && pass_descriptor(r, wide));
+                ended = pass(r, compressed) ||
+                        ((flags & 8) && pass_descriptor(r, wide, compressed));
             uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(uncompressed, UINT32_MAX));
             if (text)
                 append_text(text, &length, "  %-35s%7lu\n\r", name, shown);
